The available-memory figure misses control group limits on an ordinary host. It only takes into account a cgroup v2 limit found directly in /sys/fs/cgroup, which is where a container sees its own. A process started in a limited slice or scope has its limit further down that tree, so it is told the machine's free memory and can be killed although the figure looked ample. The figure should respect the cgroup v2 memory limits of the process's own group and of each group above it, whichever leaves least. Container results should stay as they are.

ReadAvailableMemory takes MemAvailable from the kernel and then lowers it where a limit is tighter. For control groups it reads exactly two files, /sys/fs/cgroup/memory.max and /sys/fs/cgroup/memory.current. Its comment says "as a container sees it", and that is accurate: inside a container with its own cgroup namespace, the container's group is mounted at that place. The declaration promises more, namely the limit of the process's control group, with no restriction to containers.

On a plain host, /sys/fs/cgroup is the root of the whole hierarchy, and the kernel gives the root group no memory.max. NumberIn then returns none for the limit, the block is skipped, and any limit set on a slice or scope goes unnoticed. This matters because the program asks for this figure before it runs an experiment and passes it to a memory check. An overly high figure lets a run start that the kernel may later kill.

Suppose the process is in /work.slice/run.scope, MemAvailable is 17179869184 bytes, run.scope has "max" in memory.max, and work.slice has a limit of 4294967296 with 3221225472 in use. The present code finds no limit at the root and leaves the figure at 17179869184, unless an address-space limit lowers it. The right figure is the difference in work.slice, 1073741824. That example also shows why reading the process's own group alone is not enough: the kernel charges memory to every ancestor, so a limit anywhere on the way up is binding.

The kernel reports the process's group in /proc/self/cgroup. For version 2 this is the line that starts with "0::", followed by a path relative to the hierarchy's root. I take the path from that line, read both files in that directory, and then drop the last path component until the root has been read as well. Dropping a component can use section, which this file already uses to split text: "/work.slice/run.scope" becomes "/work.slice", and that becomes an empty string, which stands for the root.

Ending at the root is what keeps containers unchanged. With a cgroup namespace the line is "0::/", which I turn into the empty path, so the two files read are the same two as today. If a container shows the host's path instead, the deeper directories are probably missing from its mount. NumberIn returns none for those, and the walk still reaches /sys/fs/cgroup itself. If /proc/self/cgroup cannot be opened or has no such line, the path is empty too, and the present behaviour remains as the fallback.

At each level both numbers are needed before anything is concluded, as now. A group with "max" sets no limit of its own and is passed over without ending the walk. Usage above the limit has to keep giving 0 instead of a wrapped unsigned number: if the own group has a limit of 100 with 120 used, and its parent a limit of 1000 with 500 used, the differences are 0 and 500 and the result is 0. I keep the existing comment about wrapping next to that subtraction, since it moves with it.

The walk belongs in a helper of its own, because inside ReadAvailableMemory it would bury the simple sequence of kernel figure, group limit and address-space limit. The step "take the smaller, or the new one if there is none yet" would then be needed three times: between levels, for the group result, and for the address-space limit. I give it a name, Tighter, and use it in all three places. For the address-space limit this is the same computation as before. NumberIn has to accept a QString, since its paths are now composed; QFile takes either type.

I considered subtracting only part of memory.current, because it includes page cache that the kernel could reclaim. That would change the figure containers get today and depart from the documented memory.max less memory.current, so I leave it alone. I also stay with version 2, which is what the present code reads; the line for version 2 is recognised by its prefix, so lines of version 1 hierarchies are not mistaken for it.

Callers need no changes, because the signature and the meaning of none are the same. What they will notice is a lower figure where a slice or scope is limited, and a value instead of none where only such a limit can be read. A run that used to pass the memory check in such a group may therefore be stopped by it, which is the purpose.

The paths are fixed, so a test has to work with the groups it really runs in. Exact equality would be fragile, since memory.current moves between two reads. A sound check is an upper bound: for each group from the one in /proc/self/cgroup up to the root, if memory.max and memory.current both hold numbers, the result must be present and no greater than that memory.max. On a machine without limits this checks little, so it is worth running once inside a limited scope whose parent is limited more tightly.

@@ -2,7 +2,7 @@
  * Gathers facts about the machine from Qt, system calls and files under /proc and /sys.
  * ReadMachineFacts takes each fact separately, so one that cannot be read leaves the others
  * intact. ReadAvailableMemory starts from the kernel's figure and lowers it to the tightest limit
- * it can read.
+ * it can read, be it of the process's control group, of a group above that or of its address space.
  */
 #include "platform/MachineFacts.h"
 
@@ -55,7 +55,7 @@
 }
 
 // The first number of a file such as /sys/fs/cgroup/memory.max; none for "max" or no file.
-std::optional<std::uint64_t> NumberIn(const char* path)
+std::optional<std::uint64_t> NumberIn(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -63,6 +63,52 @@
     bool read = false;
     const std::uint64_t number = file.readLine().trimmed().toULongLong(&read);
     return read ? std::optional<std::uint64_t>(number) : std::nullopt;
+}
+
+// The smaller of what is known so far, if anything, and a further figure.
+std::uint64_t Tighter(const std::optional<std::uint64_t>& known, std::uint64_t further)
+{
+    return known ? std::min(*known, further) : further;
+}
+
+// The process's cgroup v2 path below /sys/fs/cgroup, such as "/work.slice/run.scope"; empty for the
+// root, which is also what a container sees as its own group, and where no path can be read.
+QString ControlGroupPath()
+{
+    QFile file("/proc/self/cgroup");
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    const QString prefix = "0::";
+    QTextStream lines(&file);
+    for (QString line; lines.readLineInto(&line);) {
+        // Only the version 2 hierarchy has this prefix; those of version 1 are numbered from 1.
+        if (line.startsWith(prefix)) {
+            const QString path = line.mid(prefix.size());
+            return path == "/" ? QString() : path;
+        }
+    }
+    return {};
+}
+
+// The least that the process's control group and the groups above it leave; none without a limit.
+std::optional<std::uint64_t> ControlGroupMemoryLeft()
+{
+    std::optional<std::uint64_t> tightest;
+    QString group = ControlGroupPath();
+    while (true) {
+        const QString directory = "/sys/fs/cgroup" + group;
+        const std::optional<std::uint64_t> limit = NumberIn(directory + "/memory.max");
+        const std::optional<std::uint64_t> used = NumberIn(directory + "/memory.current");
+        if (limit && used) {
+            // Usage can exceed the limit, and the unsigned difference would then wrap: a limit of
+            // 100 with 120 used leaves 0.
+            tightest = Tighter(tightest, *limit > *used ? *limit - *used : 0);
+        }
+        if (group.isEmpty())
+            return tightest;
+        // The parent: "/work.slice" after "/work.slice/run.scope", then the empty root.
+        group = group.section('/', 0, -2);
+    }
 }
 
 }  // namespace
@@ -98,15 +144,9 @@
             if (line.startsWith("MemAvailable:"))
                 available = line.section(':', 1).trimmed().section(' ', 0, 0).toULongLong() * 1024;
     }
-    // Cgroup v2, as a container sees it.
-    const std::optional<std::uint64_t> groupLimit = NumberIn("/sys/fs/cgroup/memory.max");
-    const std::optional<std::uint64_t> used = NumberIn("/sys/fs/cgroup/memory.current");
-    if (groupLimit && used) {
-        // Usage can exceed the limit, and the unsigned difference would then wrap: a limit of 100
-        // with 120 used leaves 0.
-        const std::uint64_t left = *groupLimit > *used ? *groupLimit - *used : 0;
-        available = available ? std::min(*available, left) : left;
-    }
+    // Cgroup v2, in a container as well as in a limited slice or scope of the host.
+    if (const std::optional<std::uint64_t> left = ControlGroupMemoryLeft())
+        available = Tighter(available, *left);
     // An address-space limit (ulimit -v) counts what the process has mapped already.
     rlimit addressSpace{};
     const long pageSize = ::sysconf(_SC_PAGESIZE);
@@ -122,7 +162,7 @@
         }
         const std::uint64_t mapped = mappedPages * static_cast<std::uint64_t>(pageSize);
         const std::uint64_t left = addressSpace.rlim_cur > mapped ? addressSpace.rlim_cur - mapped : 0;
-        available = available ? std::min(*available, left) : left;
+        available = Tighter(available, left);
     }
     return available;
 }
